The controller update page shows the version and date of the loaded firmware file, but not where its image lies or how large it is. When PROG stops short, the status line names only the address past the last block sent. The engineer cannot tell how near that is to the end, or that a failed block is counted in it. Each processor's page should show the start address, end address and size of its loaded image. After PROG has run, it should also show how much of the image the boot loader confirmed. Status line texts stay as they are.

After a successful load, the page fills exactly two fields from the file: newVersion and newDate. FirmwareImage also carries start and end, the lowest address that a data record named and the address one past the highest byte written. Neither of them reaches the screen, so the engineer sees which firmware is loaded but not how much of it there is to write.

This matters when PROG stops short. btProgClick puts firmware::describe(r) on the status line, and for an interrupted write that text names the address past the last block sent. Without the end of the image beside it, the address does not show whether the failure came early or late. After a lost or refused block it is also misleading, because the block that failed is counted in it although the loader never confirmed it.

The missing value already exists. UpdateResult contains a ProgramResult, and its reached member is the byte address up to which the loader confirmed the image. btProgClick receives it in r and currently uses it only by passing r on to describe. So the need is purely one of display, and nothing in the exchange with the device has to change.

I considered extending the status line text instead. That text comes from describe and programText, the latter of which by its own description also serves the CLI, and appending page details to it would change a message that other code and tests may compare. The status line is also transient: the next action replaces it. A line under the page's own fields suits the range better, because it belongs to the loaded file just as the version does.

Each page therefore gets one more QLabel, created in buildCpu just above the red guide text. The label's object name goes through named, so the keyboard page's label gets the usual "S" suffix. I look the label up by that name in the page's body instead of storing a pointer, since the set of fields is declared elsewhere and one extra label does not justify changing it. The lookup needs body to be set. The constructor probably assigns it from the result of buildCpu, and load and btProgClick can only run after that.

The first line gives the range with addresses as five hexadecimal digits, the format the status line uses. I keep the end as one past the last byte instead of converting it to an inclusive address. That way it can be compared directly with the address in an interrupted PROG's message, and a tooltip states the convention. The byte count is end minus start, so it is the span of the image and includes any gap that the file leaves between records.

Take a file whose image runs from 0 to 0x1B00. Today the page shows its version and date only. With the change it also shows "Образ: с 00000 до 01B00, байт: 6912". If the block that starts at 0x1A00 then goes unanswered, the status line reads "ПОТЕРЯ СВЯЗИ(01A80)" both before and after the change. The page now adds "Подтверждено: до 01A00, байт: 6656 из 6912", which shows that the last 256 bytes, including the failed block, are not confirmed.

The boundaries need some care, because the loader works with word addresses. An image with an odd start is sent from the even address below it, so after a failed first block reached may lie below start. Any count of zero or less is therefore reported as nothing confirmed. At the other end, a padded last block can take reached one byte past end, so I limit it to end before counting. For a start of 0x401 and a reached of 0x480, the page counts 127 bytes, which leaves out the padding byte below the start.

A whole PROG deserves its own wording, "Подтверждено: весь образ", instead of a count that equals the total. The text is set before the check of r.restarted, so it appears for an interrupted write as well. It also helps when the device stays silent after its restart: the status line reports the silence, while the page still says that every block was confirmed.

Stale text is the main risk. load clears the label together with newVersion and newDate before it reads the file, so a failed load leaves no range behind, and a successful one writes a fresh range without any confirmation line. Inside the action, PROG first resets the label to the plain range, so an earlier result never stands beside a write in progress. Because that reset is inside the function given to runAction, a refused action leaves the previous result in place, which is right because nothing has been sent.

In btProgClick I take the processor once, before the action starts, and find the label from it. The device loop processes window events, so asking current() again afterwards could give a different tab from the one where PROG was pressed. The label then always belongs to the same page as p. The comment above load says that a failed load shows neither version nor date, and it has to mention the range too. The only new include is <algorithm>, for std::min.

A test should load a small file and compare the label's text with its known start, end and size, then load a broken file and expect the label to be empty. With a simulated loader, it should stop a PROG at a chosen block and check both the confirmed address and the unchanged status text. A whole PROG should give the full-image wording, and a refused first block should give "Подтверждено: ничего". It is also worth checking that stHRange and stHRangeS are separate labels, and that writing on one page leaves the other page's label alone.

@@ -5,6 +5,8 @@
  * PROG refuses unless the tag matches the shown tab. Each page's file path is kept in the
  * configuration under kFileKeys and restored by UpDateShow when the mode is entered or the tab
  * changes. The order is a loaded file, then LINK, which enables PROG, then PROG or FREE.
+ * Under its fields each page says where its image lies and, after PROG, how much of it the boot
+ * loader confirmed; the next load or PROG of that page replaces this.
  */
 #include "ui/ControllerUpdatePage.h"
 
@@ -27,6 +29,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Configuration keys for each page's last file, indexed by Cpu: 0 for the main page, 1 for the
@@ -37,6 +41,41 @@
 // fields stay distinct by object name.
 QString named(const char* base, int cpu) {
     return QLatin1String(base) + (cpu ? QStringLiteral("S") : QString());
+}
+
+// The label under a page's fields that says where its image lies.
+const char* const kRangeName = "stHRange";
+
+QLabel* rangeLabel(const QWidget* body, int cpu) {
+    return body->findChild<QLabel*>(named(kRangeName, cpu));
+}
+
+// Five hexadecimal digits, as the status line names the address of a PROG stopped short.
+QString addressText(int address) {
+    return QStringLiteral("%1").arg(address, 5, 16, QLatin1Char('0')).toUpper();
+}
+
+// The end is one past the last byte, so that it compares with the status line's address. The
+// size is that of the whole range, gaps between the file's records included.
+QString imageRangeText(const firmware::FirmwareImage& image) {
+    return QStringLiteral("Образ: с %1 до %2, байт: %3")
+        .arg(addressText(image.start), addressText(image.end))
+        .arg(image.end - image.start);
+}
+
+// How much of the image the boot loader confirmed. Blocks go by word addresses, so the address
+// reached may lie a byte outside the image at either end; only the image's own bytes count.
+QString confirmedText(const firmware::FirmwareImage& image, const firmware::ProgramResult& r) {
+    if (r.done)
+        return QStringLiteral("Подтверждено: весь образ");
+    const int reached = std::min(r.reached, image.end);
+    const int bytes = reached - image.start;
+    if (bytes <= 0)
+        return QStringLiteral("Подтверждено: ничего");
+    return QStringLiteral("Подтверждено: до %1, байт: %2 из %3")
+        .arg(addressText(reached))
+        .arg(bytes)
+        .arg(image.end - image.start);
 }
 
 } // namespace
@@ -94,6 +133,12 @@
     connect(p.link, &QPushButton::clicked, this, &ControllerUpdatePage::btLinkClick);
     connect(p.free, &QPushButton::clicked, this, &ControllerUpdatePage::btFreeClick);
     connect(p.prog, &QPushButton::clicked, this, &ControllerUpdatePage::btProgClick);
+    // Empty until a file is loaded; load() and PROG fill it.
+    auto* range = new QLabel(body);
+    range->setObjectName(named(kRangeName, cpu));
+    range->setToolTip(QStringLiteral("Конечный адрес стоит за последним байтом, "
+                                     "как и адрес в строке состояния."));
+    column->addWidget(range);
     // What the engineer must see before writing.
     auto* guide =
         new QLabel(QStringLiteral("ВАЖНО ! ! !   Обновление через разъём %1   "
@@ -127,12 +172,15 @@
     return firmware::bootLoaderAddress(s.layout.isDirectSensorType(), s.selectedControllerAddress);
 }
 
-// The new file's version and date are cleared first, so a failed load shows neither. On failure
-// the shared image is dropped and PROG is disabled; an unsupported file also loses its path.
+// The new file's version, date and address range are cleared first, so a failed load shows none
+// of them. On failure the shared image is dropped and PROG is disabled; an unsupported file also
+// loses its path.
 bool ControllerUpdatePage::load(Cpu cpu) {
     CpuPage& p = m_cpu[cpu];
+    QLabel* range = rangeLabel(p.body, cpu);
     p.newVersion->clear();
     p.newDate->clear();
+    range->clear();
     const firmware::LoadResult r = firmware::LoadControllerFirmware(p.file->text(), m_image);
     if (!r.message.isEmpty())
         m_form.SetMess(r.message);
@@ -148,6 +196,7 @@
     m_imageCpu = cpu;
     p.newVersion->setText(m_image.version);
     p.newDate->setText(m_image.date);
+    range->setText(imageRangeText(m_image));
     return true;
 }
 
@@ -222,8 +271,12 @@
         m_form.SetMess(other);
         return;
     }
-    CpuPage& p = m_cpu[current()];
-    m_form.runAction([this, &p] {
+    const Cpu cpu = current();
+    CpuPage& p = m_cpu[cpu];
+    QLabel* range = rangeLabel(p.body, cpu);
+    m_form.runAction([this, &p, range] {
+        // What an earlier PROG confirmed says nothing of this one.
+        range->setText(imageRangeText(m_image));
         m_form.SetMess(QStringLiteral("ПРОГРАММИРОВАНИЕ"));
         firmware::UpdateResult r;
         {
@@ -234,6 +287,10 @@
                                            progress);
         }
         m_form.SetMess(firmware::describe(r));
+        // The status line names the end of the last block sent, a failed one included; the page
+        // says what was confirmed.
+        range->setText(imageRangeText(m_image) + QLatin1Char('\n') +
+                       confirmedText(m_image, r.program));
         // Without a restart the device fields keep what they already showed.
         if (!r.restarted)
             return m_form.link().isOpen();
